When a copy is refused, the message is meant to lead the user to the rows that need mending, but some problems lead nowhere. A number that is not finite outside the point table is reported by column only. A reference to a row that is gone names the absent key but not the row that holds it, and the same sentence comes back for every row that shares it, crowding other problems out. Say which row each of these is, by station and line where known and otherwise by key, and tell each absent row once per referring column, with the number of rows affected.

The copy converts every source row before it writes it, and whatever the destination would refuse goes through problem(), which keeps the first kNamedProblems texts, twenty of them, and counts everything. At the end problemsFound() joins the kept texts and, if more were counted, closes with the total. That is a sound scheme as long as each text tells the user where to look and no two texts are the same. Neither holds at present.

The first weakness is in unusableNumber(). For a point it names the station, the line and the number of the point. For every other table it only says that the column is not a finite number. An infinite CUT_AREA therefore gives "DBHDM_AREA.CUT_AREA 不是有限数值", and the user is left to search every area record. The information exists: rowLabel() already knows how to name a break, a station, an area and a sub-area, and the message about numbers the server cannot hold uses it. The message about non-finite numbers simply does not ask for it.

The second weakness is in parentKey(). Its text names the column, the key it refers to and the parent table that has no such row. It does not say which child row carries the reference. If a sub-area refers to a class that no longer exists, the user learns the class key but not the station whose area has to be corrected, although the program could tell it.

That same text is also built afresh for every child. Suppose 25 points refer to line 7 and line 7 is gone. Today the answer consists of the sentence "DBHDM_POINT.LINE_ID = 7: 源数据库的 DBHDM_LINE 中没有这一行" twenty times over, followed by "……共 25 处". One fault fills all the named places, so a problem found in a later row is only counted and never named, and the user has to run the copy again to discover it.

Adding the row's label to the missing-reference text and stopping there would make things worse. The 25 sentences would then differ, but they would still take up all twenty places for one cause. So the two changes belong together: rows refused for the same cause form one problem, which names the first row met and says how many rows share it. With the new lines the 25 points give a single line that ends in "(DBHDM_POINT_ID = 301 的行，共 25 行)", if 301 is the key of the first of them. When only one row is affected, the bracket holds just its label.

I key the cause by its text, since table, column, absent key and parent table are all in it. A composite key of numbers would be smaller, but it would have to be kept beside the text and agree with it. Building the string for each affected row costs something, but only in a run that is already bound to fail. Two columns that refer to the same absent row stay two problems, because they have to be corrected separately.

The total at the end changes its meaning slightly. It now counts problems and no longer counts one per referring row, and the rows of a shared cause are counted within its own line. The closing line appears only when there are more problems than the twenty that are named, so it still tells the reader that something was left out. The comment on kNamedProblems speaks of rows and has to follow.

Naming the child row brings out a gap in the labels themselves. lineLabel() uses value() on its hashes, so an unknown line gives empty strings. A point of the vanished line 7 would be called "桩号" with nothing after it, then its number. That already happens when such a point also lacks a DISTANCE on its way to a desktop file. A label that looks like a station but names none is worse than a plain key, so the lookup should answer nothing when the line or its station is unknown, and the label should then fall back to the row's own key, as in "DBHDM_POINT_ID = 301 的行".

The same fallback serves the tables that have no station at all. A project whose contract is missing is named by its PROJECT_ID. A line whose station is missing is named by its LINE_ID, both in the missing-reference message and in the one about an unreadable LINE_DATE. A station or a break can always be labelled from its own row, so these keep the wording they have now.

The labels currently read columns by position: row.at(1) for the order of a point, row.at(3) for the name of a line, row.last() for whatever reference happens to stand at the end. These positions depend on the order of the columns in copiedTables(), and nothing would complain if that order changed; the message would just name the wrong thing. As more messages come to rely on the labels, I want them to read by column name. A small SourceRow that carries the table and the values does this. The search by name runs once or twice for each remembered station, line and area, and for a point only when there is something to report, so the largest table should not notice it.

That leads to the shape of the change. Copy at present holds the key maps, the label hashes and the problem list together. I move the label hashes and their rules into RowLabels, and the named list, the counts and the joining of the text into Problems, where the grouping rule sits in one function. Copy keeps the conversion and decides what counts as a problem. Problems keeps an isEmpty(), so the checks that hold back writing once a problem is known read as before. Patching the existing methods in place would also work, but it would add a further hash and a second kind of entry to a class that already does several things.

Wording that works should stay as it is, because users know it and callers pass it on. For a point on a known line the label is the same "桩号 … 第 … 点" as before, so the messages about a missing DISTANCE and about a non-finite ELEVATION come out character for character the same. The overlong text message and the message for numbers the server cannot hold keep their form too. A non-finite number outside the point table keeps its sentence and gains the label in brackets, for example "DBSTATION.STATION 不是有限数值 (桩号 K0+100)".

Order matters in one respect. A line is labelled through the hash of remembered lines, even when the report is about the line itself, so the row must be remembered before it is converted. The visitor in copyTable() already does it in that sequence, and I keep it. A previous line that was deleted, which column.loose covers, still becomes a null reference and is no problem, since that test comes before the report.

Tests should pin down the following. An infinite CUT_AREA is reported with its station and line. Several points of one absent line give one line of text with the right number of rows, and a different fault in the same source is still named beside it. A single orphan carries its key and no row count. More than twenty distinct problems still end with the total. A point without DISTANCE on a known line keeps its present sentence. Any existing check that expects one entry per orphan needs a look, since that is the behaviour that changes on purpose. DataTranslate still answers a RunResult, so its callers, the transfer window among them, need no change.

@@ -110,7 +110,7 @@
 }
 
 constexpr qsizetype kLongestText = 60;
-// A refusal names this many rows; the rest are counted.
+// A refusal names this many problems; the rest are counted.
 constexpr qsizetype kNamedProblems = 20;
 // Rows read between two chances for the windows to repaint.
 constexpr qint64 kRowsBetweenRepaints = 4096;
@@ -192,6 +192,162 @@
     return !ProjectSchema::dropForeignKeys(to).isError() && attempt.commit();
 }
 
+// A column as the reports name it.
+QString qualifiedName(int t, const CopiedColumn &column)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(copiedTables()[t].name), QLatin1String(column.name));
+}
+
+// One row as it was read: its key, then the columns of its table in their order. Valid while the row is.
+class SourceRow
+{
+public:
+    SourceRow(int table, const QVariantList &values) : m_table(table), m_values(values) {}
+
+    int table() const { return m_table; }
+    qint64 key() const { return m_values.at(0).toLongLong(); }
+    const QVariant &at(qsizetype column) const { return m_values.at(column + 1); }
+
+    // By name, so that the order of the columns matters to copiedTables() alone.
+    QVariant value(const char *column) const
+    {
+        const QList<CopiedColumn> &columns = copiedTables()[m_table].columns;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            if (QLatin1String(columns.at(c).name) == QLatin1String(column))
+                return at(c);
+        return {};
+    }
+
+private:
+    int m_table;
+    const QVariantList &m_values;
+};
+
+// What the user knows a source row by: its station, and its line where it has one. A row whose line or
+// station is unknown goes by its key.
+class RowLabels
+{
+public:
+    // Takes from each row what the labels of later rows, and of a line itself, are made of.
+    void remember(const SourceRow &row)
+    {
+        if (row.table() == Station)
+            m_stationNames.insert(row.key(), row.value("STATION_NAME").toString());
+        else if (row.table() == Line)
+            m_lines.insert(row.key(), {row.value("STATION_ID").toLongLong(), row.value("LINE_NAME").toString()});
+        else if (row.table() == Area)
+            m_areaLines.insert(row.key(), row.value("LINE_ID").toLongLong());
+    }
+
+    QString of(const SourceRow &row) const
+    {
+        switch (row.table()) {
+        case Break:
+            return QStringLiteral("断链 %1 = %2")
+                .arg(row.value("STATION_NAME1").toString(), row.value("STATION_NAME2").toString());
+        case Station: return QStringLiteral("桩号 %1").arg(row.value("STATION_NAME").toString());
+        case Point:
+            if (const std::optional<QString> line = lineLabel(lineKeyOf(row)))
+                return QStringLiteral("%1 第 %2 点").arg(*line, row.value("ORDER_ID").toString());
+            break;
+        case Line:
+        case Area:
+        case SubArea:
+            if (const std::optional<QString> line = lineLabel(lineKeyOf(row)))
+                return *line;
+            break;
+        default: break;
+        }
+        return QStringLiteral("%1 = %2 的行")
+            .arg(QLatin1String(copiedTables()[row.table()].key), QString::number(row.key()));
+    }
+
+private:
+    struct LineName
+    {
+        qint64 stationKey;
+        QString name;
+    };
+
+    qint64 lineKeyOf(const SourceRow &row) const
+    {
+        if (row.table() == Line)
+            return row.key();
+        if (row.table() == SubArea)
+            return m_areaLines.value(row.value("DBHDM_AREA_ID").toLongLong());
+        return row.value("LINE_ID").toLongLong();
+    }
+
+    // None when the source lacks the line or its station.
+    std::optional<QString> lineLabel(qint64 lineKey) const
+    {
+        const auto line = m_lines.constFind(lineKey);
+        if (line == m_lines.cend())
+            return std::nullopt;
+        const auto station = m_stationNames.constFind(line->stationKey);
+        if (station == m_stationNames.cend())
+            return std::nullopt;
+        return QStringLiteral("桩号 %1 %2").arg(*station, line->name);
+    }
+
+    QHash<qint64, QString> m_stationNames;
+    QHash<qint64, LineName> m_lines;
+    QHash<qint64, qint64> m_areaLines; // area record -> its line
+};
+
+// What the destination would refuse, gathered for one answer.
+class Problems
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // A problem of one row, which the text names.
+    void add(const QString &text) { addNamed(text, QString()); }
+
+    // Rows refused for one and the same cause are one problem: the first is named, all are counted.
+    void addShared(const QString &cause, const QString &row)
+    {
+        if (++m_rowsOfCause[cause] == 1)
+            addNamed(cause, row);
+    }
+
+    QString text() const
+    {
+        QStringList lines;
+        for (const Named &problem : m_named)
+            lines << (problem.firstRow.isEmpty() ? problem.what : withRows(problem));
+        if (m_count > m_named.size())
+            lines << QStringLiteral("……共 %1 处").arg(m_count);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Named
+    {
+        QString what;
+        QString firstRow; // of a shared cause; empty where the text names the row
+    };
+
+    void addNamed(const QString &what, const QString &firstRow)
+    {
+        if (m_named.size() < kNamedProblems)
+            m_named.append(Named{what, firstRow});
+        ++m_count;
+    }
+
+    QString withRows(const Named &problem) const
+    {
+        const qint64 rows = m_rowsOfCause.value(problem.what);
+        if (rows == 1)
+            return QStringLiteral("%1 (%2)").arg(problem.what, problem.firstRow);
+        return QStringLiteral("%1 (%2，共 %3 行)").arg(problem.what, problem.firstRow, QString::number(rows));
+    }
+
+    QList<Named> m_named;
+    QHash<QString, qint64> m_rowsOfCause;
+    qint64 m_count = 0;
+};
+
 class Copy
 {
 public:
@@ -219,12 +375,6 @@
     {
         qint64 sourceKey;
         QVariantList values;
-    };
-
-    struct LineLabel
-    {
-        qint64 stationKey;
-        QString lineName;
     };
 
     // The rows of the destination that copies of the same reserved line type or class are mapped onto.
@@ -279,9 +429,10 @@
             readRows(m_from, QLatin1String(table.name), read, QLatin1String(table.key), [&](const QVariantList &row) {
                 if (++rows % kRowsBetweenRepaints == 0)
                     m_run.advance(0);
-                remember(t, row);
-                QVariantList values = converted(t, row);
-                const qint64 sourceKey = row.at(0).toLongLong();
+                const SourceRow source(t, row);
+                m_labels.remember(source);
+                QVariantList values = converted(source);
+                const qint64 sourceKey = source.key();
                 if (const std::optional<qint64> kept = keptRow(t, values))
                     m_keys[t].insert(sourceKey, *kept);
                 else if (table.recordsPairs)
@@ -327,81 +478,49 @@
         return std::nullopt;
     }
 
-    // What the reports of later rows name: stations by name, lines by station and line name, area records by
-    // their line.
-    void remember(int t, const QVariantList &row)
-    {
-        if (t == Station)
-            m_stationNames.insert(row.at(0).toLongLong(), row.at(1).toString());
-        else if (t == Line)
-            m_lineLabels.insert(row.at(0).toLongLong(), {row.at(1).toLongLong(), row.at(3).toString()});
-        else if (t == Area)
-            m_areaLines.insert(row.at(0).toLongLong(), row.at(1).toLongLong());
-    }
-
-    // The station a row of a table with numbers belongs to, as the user knows it.
-    QString rowLabel(int t, const QVariantList &row) const
-    {
-        switch (t) {
-        case Break: return QStringLiteral("断链 %1 = %2").arg(row.at(1).toString(), row.at(2).toString());
-        case Station: return QStringLiteral("桩号 %1").arg(row.at(1).toString());
-        case Point: return QStringLiteral("%1 第 %2 点").arg(lineLabel(row.last().toLongLong()), row.at(1).toString());
-        case Area: return lineLabel(row.at(1).toLongLong());
-        case SubArea: return lineLabel(m_areaLines.value(row.last().toLongLong()));
-        default: return QString();
-        }
-    }
-
-    QString lineLabel(qint64 sourceLineKey) const
-    {
-        const LineLabel label = m_lineLabels.value(sourceLineKey);
-        return QStringLiteral("桩号 %1 %2").arg(m_stationNames.value(label.stationKey), label.lineName);
-    }
-
-    QVariantList converted(int t, const QVariantList &row)
-    {
-        const CopiedTable &table = copiedTables()[t];
+    QVariantList converted(const SourceRow &row)
+    {
+        const QList<CopiedColumn> &columns = copiedTables()[row.table()].columns;
         QVariantList values;
-        values.reserve(table.columns.size() + 1);
-        for (qsizetype c = 0; c < table.columns.size(); ++c)
-            values.append(converted(t, table.columns.at(c), row.at(c + 1), row));
+        values.reserve(columns.size() + 1);
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            values.append(converted(columns.at(c), row.at(c), row));
         return values;
     }
 
-    QVariant converted(int t, const CopiedColumn &column, const QVariant &value, const QVariantList &row)
+    QVariant converted(const CopiedColumn &column, const QVariant &value, const SourceRow &row)
     {
         if (column.parent >= 0)
-            return parentKey(t, column, value);
+            return parentKey(column, value, row);
         switch (column.kind) {
         case ValueKind::Text: {
             if (value.isNull())
                 return QStringLiteral("");
             const QString text = value.toString();
             if (characters(text) > kLongestText)
-                problem(QStringLiteral("%1.%2 超过 60 个字符: %3")
-                            .arg(QLatin1String(copiedTables()[t].name), QLatin1String(column.name), text));
+                m_problems.add(
+                    QStringLiteral("%1 超过 60 个字符: %2").arg(qualifiedName(row.table(), column), text));
             return text;
         }
         case ValueKind::Real:
             if (!value.isNull() && !std::isfinite(value.toDouble()))
-                unusableNumber(t, column, row);
+                unusableNumber(column, row);
             else if (!value.isNull() && m_to.isServer()
-                     && !ProjectSchema::serverHoldsNumber(QLatin1String(copiedTables()[t].name),
+                     && !ProjectSchema::serverHoldsNumber(QLatin1String(copiedTables()[row.table()].name),
                                                           QLatin1String(column.name), value.toDouble()))
-                problem(QStringLiteral("服务器无法保存的数值: %1.%2 = %3 (%4)")
-                            .arg(QLatin1String(copiedTables()[t].name), QLatin1String(column.name),
-                                 QString::number(value.toDouble(), 'g', 17), rowLabel(t, row)));
+                m_problems.add(QStringLiteral("服务器无法保存的数值: %1 = %2 (%3)")
+                                   .arg(qualifiedName(row.table(), column),
+                                        QString::number(value.toDouble(), 'g', 17), m_labels.of(row)));
             if (value.isNull() && column.whenNull == WhenNull::Zero)
                 return 0.0;
             if (value.isNull() && column.whenNull == WhenNull::RefusedByFile && !m_to.isServer())
-                problem(QStringLiteral("%1 第 %2 点没有偏距(DISTANCE)")
-                            .arg(lineLabel(row.last().toLongLong()), row.at(1).toString()));
+                m_problems.add(QStringLiteral("%1没有偏距(DISTANCE)").arg(m_labels.of(row)));
             return value;
         case ValueKind::DateTime:
             if (value.isNull())
                 return value;
             if (!value.toDateTime().isValid()) {
-                problem(QStringLiteral("%1 的日期(LINE_DATE)无法识别").arg(lineLabel(row.at(0).toLongLong())));
+                m_problems.add(QStringLiteral("%1 的日期(LINE_DATE)无法识别").arg(m_labels.of(row)));
                 return {};
             }
             return writtenDate(value.toDateTime());
@@ -411,17 +530,17 @@
     }
 
     // A value no engine should hold (an older build could write one into the file): the server refuses it.
-    void unusableNumber(int t, const CopiedColumn &column, const QVariantList &row)
-    {
-        if (t == Point)
-            problem(QStringLiteral("%1 第 %2 点的 %3 不是有限数值")
-                        .arg(lineLabel(row.last().toLongLong()), row.at(1).toString(), QLatin1String(column.name)));
+    void unusableNumber(const CopiedColumn &column, const SourceRow &row)
+    {
+        if (row.table() == Point)
+            m_problems.add(
+                QStringLiteral("%1的 %2 不是有限数值").arg(m_labels.of(row), QLatin1String(column.name)));
         else
-            problem(QStringLiteral("%1.%2 不是有限数值")
-                        .arg(QLatin1String(copiedTables()[t].name), QLatin1String(column.name)));
-    }
-
-    QVariant parentKey(int t, const CopiedColumn &column, const QVariant &sourceKey)
+            m_problems.add(
+                QStringLiteral("%1 不是有限数值 (%2)").arg(qualifiedName(row.table(), column), m_labels.of(row)));
+    }
+
+    QVariant parentKey(const CopiedColumn &column, const QVariant &sourceKey, const SourceRow &row)
     {
         if (sourceKey.isNull())
             return sourceKey;
@@ -432,17 +551,12 @@
         // A previous line that was deleted after its area was computed: the copy names no line either.
         if (column.loose)
             return QVariant(QMetaType(QMetaType::LongLong));
-        problem(QStringLiteral("%1.%2 = %3: 源数据库的 %4 中没有这一行")
-                    .arg(QLatin1String(copiedTables()[t].name), QLatin1String(column.name), sourceKey.toString(),
-                         QLatin1String(copiedTables()[column.parent].name)));
+        // One absent row may leave many without a parent: they are told together.
+        m_problems.addShared(QStringLiteral("%1 = %2: 源数据库的 %3 中没有这一行")
+                                 .arg(qualifiedName(row.table(), column), sourceKey.toString(),
+                                      QLatin1String(copiedTables()[column.parent].name)),
+                             m_labels.of(row));
         return sourceKey;
-    }
-
-    void problem(const QString &text)
-    {
-        if (m_problems.size() < kNamedProblems)
-            m_problems.append(text);
-        ++m_problemCount;
     }
 
     // Refused by the copy before the destination saw them: the database said nothing.
@@ -450,10 +564,7 @@
     {
         if (m_problems.isEmpty())
             return std::nullopt;
-        QString text = m_problems.join(QLatin1Char('\n'));
-        if (m_problemCount > m_problems.size())
-            text += QStringLiteral("\n……共 %1 处").arg(m_problemCount);
-        return RunFailure{QString(), text, {}};
+        return RunFailure{QString(), m_problems.text(), {}};
     }
 
     Database &m_from;
@@ -463,11 +574,8 @@
     std::array<QHash<qint64, qint64>, TableCount> m_keys; // per table: source key -> destination key
     QHash<QString, qint64> m_keptLineTypes;
     QHash<QPair<QString, int>, qint64> m_keptClasses;
-    QHash<qint64, QString> m_stationNames;
-    QHash<qint64, LineLabel> m_lineLabels;
-    QHash<qint64, qint64> m_areaLines; // area record -> its line
-    QStringList m_problems;
-    qint64 m_problemCount = 0;
+    RowLabels m_labels;
+    Problems m_problems;
 };
 
 } // namespace
